Every shelf's shipping box looks the same: the shelf's row decides nothing but the object's name, and the single blank label sits on the +z face. A player with several deliveries on the ground cannot tell which box holds which size of shelf. Print the shelf's footprint in grid cells on the label, so that a 4 by 2 shelf reads differently from a 2 by 2 one, and put the same label on the opposite long side too. A row without a usable grid size should get blank labels. The box's size and its existing label's place must not change.

Today the comment at the top says it plainly: all containers share one set of materials and one size, and the row decides only the name. In Build the row supplies ContainerPath as the name of the root object, and the label is one pale box with nothing on it. The name is useful to code but not to a player, so two boxes for different shelves are identical on screen.

The row already holds a good distinguishing value. ShelfData has GridSize, the floor footprint in cells, and that is what a player cares about when deciding where a shelf will fit. Another candidate is ShopIcon, which could become the label's texture. I don't take it, because I would still have to check that the icon's key is one the renderer accepts as a material texture. The footprint needs only boxes and a dark colour, both of which this code already knows how to make.

The label itself is also easy to miss. It sits at z of kSize.z * 0.5, on the +z face only, so a box that lands with its other long side towards the player shows bare cardboard. Printing a footprint there alone would solve half the problem. I therefore want the same label on the -z face, placed as if the front one were turned 180 degrees about the up axis.

The front label has to stay where it is, with the name Label, since other code or a test may look it up. Its centre is at 0.12 across and 0.04 up, and its size is 0.24 by 0.16 by 0.006. I move those numbers into kLabelOffset and kLabelSize, because the print has to be laid out against the same size. The back label goes to -0.12, 0.04 and -0.225, is called LabelBack and is turned by 180 degrees, so its local +z points out of the box just as the front one's does.

With that turn in place, the print can hang under the label and be laid out once in the label's own coordinates. The alternative is to give every printed piece a sign for its side, which spreads the front and back distinction over all the placement code. Part sets the size through the mesh rather than through the transform's scale, so children of a label are not stretched by it.

For the print I consider one dark box per cell with gaps between them. A 4 by 2 footprint would then need 8 renderers on each label. A single dark plate crossed by light lines at the borders between cells gives the same picture with one plate, 3 column lines and 1 row line, which is 5. The saving grows with the footprint, since the count follows the sum of columns and rows instead of their product, and MeshRenderer's own notes mention that small detailed models are costly under software rendering.

Scale needs a rule. If every footprint were stretched to fill the label, a 1 by 1 shelf would look as large as a big one. So a cell is printed at 0.04 by default, and it shrinks only when the footprint would run into the 0.02 margin. The room inside the margins is 0.20 by 0.12, and the cell is the smallest of 0.04, 0.20 divided by the columns and 0.12 divided by the rows.

Take a row with GridSize of 4 by 2. At present its label is the blank 0.24 by 0.16 box, the same as for any other row. With the new layout the cell is the smallest of 0.04, 0.05 and 0.06, so 0.04, and the plate is 0.16 by 0.08. Column lines sit at -0.04, 0 and 0.04, with one row line at 0. A 2 by 2 row gives a 0.08 square with one line each way, which is clearly different. For 8 by 2 the width decides: the cell drops to 0.025 and the plate measures 0.20 by 0.05, still inside the margin.

The pieces must not share visible faces, or they flicker, which the tape's comment already warns about. The plate is 0.004 deep and centred on the label's outer face, so it rises 0.002. The lines have the same depth but are centred on the plate's outer face, so they rise 0.002 further. A line as long as the plate would have its ends flush with the plate's edges, so I lengthen it by its own width. The overhang is in the label's colour on the label's surface and does not show. Where two lines cross, their faces coincide, but they share one material, so there is nothing to see there either.

GridSize is held in floats although it counts cells, so it has to be converted. I round to the nearest whole number rather than truncate, so a value a hair under 2 still counts as 2. ShelfData defaults GridSize to zero, and a row like that has no footprint to show. If either side rounds to less than one cell, the labels stay blank, which also keeps the divisions in the layout away from zero.

The collider, the mass and the cardboard stay as they are, and the outline keeps following the cardboard alone. Its comment needs to speak of the labels in the plural and of the print. All new objects live under the model, so they should go wherever the container's code takes containerModel, probably including hiding it when the box is opened. A caller that lists the model's renderers does notice more of them than before.

A test should build a 4 by 2 row and find a Footprint under both Label and LabelBack, with 3 column lines and 1 row line under each. It should check that Label keeps its local position and that LabelBack mirrors it in x and z. A row of 8 by 2 covers the shrinking, a row of 1 by 1 should have a plate and no lines, and a row with the default GridSize should have two labels without children.

@@ -3,10 +3,13 @@
  * shelf's shipping box can be created by that path. Nothing is built at registration; Build runs
  * when the catalogue calls the stored function. The root carries the collider, the rigidbody and
  * the behaviour, while the visible boxes hang under a separate model object. All containers share
- * one set of materials and one size, and the row decides only the name.
+ * one set of materials and one size; the row decides the name and the footprint printed on the two
+ * labels.
  */
 #include "game/content/ShelfContainerPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,16 @@
 using engine::GameObject;
 
 constexpr glm::vec3 kSize{0.70f, 0.45f, 0.45f};
+constexpr glm::vec3 kLabelSize{0.24f, 0.16f, 0.006f};
+// From the middle of the +z face to the centre of its label.
+constexpr glm::vec2 kLabelOffset{0.12f, 0.04f};
+// The border of a label that the footprint's cells keep clear of.
+constexpr float kPrintMargin = 0.02f;
+// The printed side of one grid cell; a footprint too large for the label is printed smaller.
+constexpr float kPrintCell = 0.04f;
+// The width of the line between two cells, as a share of the cell's printed side.
+constexpr float kPrintLineShare = 0.1f;
+constexpr float kPrintDepth = 0.004f;
 
 std::shared_ptr<engine::Material> Paint(const char* name, const glm::vec4& colour) {
     auto material = engine::Material::Create(name);
@@ -38,6 +51,7 @@
     std::shared_ptr<engine::Material> cardboard = Paint("ContainerCardboard", {0.72f, 0.55f, 0.36f, 1.f});
     std::shared_ptr<engine::Material> tape = Paint("ContainerTape", {0.86f, 0.78f, 0.58f, 1.f});
     std::shared_ptr<engine::Material> label = Paint("ContainerLabel", {0.95f, 0.95f, 0.92f, 1.f});
+    std::shared_ptr<engine::Material> ink = Paint("ContainerInk", {0.16f, 0.16f, 0.18f, 1.f});
 };
 
 // The palette is made on the first call and then shared, so changing one of its materials
@@ -58,12 +72,61 @@
     return renderer;
 }
 
+// The grid size in whole cells, or zero both ways when either side is less than one cell.
+glm::ivec2 FootprintCells(const glm::vec2& gridSize) {
+    const glm::ivec2 cells{static_cast<int>(std::lround(gridSize.x)),
+                           static_cast<int>(std::lround(gridSize.y))};
+    return cells.x > 0 && cells.y > 0 ? cells : glm::ivec2(0);
+}
+
+// Prints the cells on the label's local +z face: one dark plate, crossed by a line in the label's
+// colour at each border between cells. That takes fewer renderers than a box for every cell.
+void PrintFootprint(GameObject& label, const glm::ivec2& cells, const Palette& paint) {
+    if (cells.x == 0 || cells.y == 0) {
+        return;
+    }
+    const auto columns = static_cast<float>(cells.x);
+    const auto rows = static_cast<float>(cells.y);
+    const float cell = std::min({kPrintCell, (kLabelSize.x - 2.f * kPrintMargin) / columns,
+                                 (kLabelSize.y - 2.f * kPrintMargin) / rows});
+    const glm::vec2 area{cell * columns, cell * rows};
+    const float plateZ = kLabelSize.z * 0.5f;
+    Part("Footprint", label, {0.f, 0.f, plateZ}, {area.x, area.y, kPrintDepth}, paint.ink);
+
+    // The lines are centred on the plate's outer face, so they rise above it. They are longer than
+    // the plate by their own width, which keeps their ends from flickering against its edges.
+    const float line = cell * kPrintLineShare;
+    const float lineZ = plateZ + kPrintDepth * 0.5f;
+    for (int i = 1; i < cells.x; ++i) {
+        Part("ColumnLine", label, {static_cast<float>(i) * cell - area.x * 0.5f, 0.f, lineZ},
+             {line, area.y + line, kPrintDepth}, paint.label);
+    }
+    for (int i = 1; i < cells.y; ++i) {
+        Part("RowLine", label, {0.f, static_cast<float>(i) * cell - area.y * 0.5f, lineZ},
+             {area.x + line, line, kPrintDepth}, paint.label);
+    }
+}
+
+// Puts a printed label on the +z face or, turned half round about the up axis, on the -z face.
+void AttachLabel(GameObject& model, bool back, const glm::ivec2& cells, const Palette& paint) {
+    const float side = back ? -1.f : 1.f;
+    auto* renderer = Part(back ? "LabelBack" : "Label", model,
+                          {side * kLabelOffset.x, kLabelOffset.y, side * kSize.z * 0.5f}, kLabelSize,
+                          paint.label);
+    GameObject& label = renderer->GetGameObject();
+    if (back) {
+        label.GetTransform().SetLocalEulerAngles({0.f, 180.f, 0.f});
+    }
+    PrintFootprint(label, cells, paint);
+}
+
 }  // namespace
 
 namespace ShelfContainerPrefabs {
 
 GameObject* Build(const ShelfData& row, engine::Transform* parent) {
     const Palette& paint = Colours();
+    const glm::ivec2 cells = FootprintCells(row.GridSize);
     auto* root = GameObject::Create(row.ContainerPath, parent);
     root->SetLayer(GameLayers::Interactable);
     auto* collider = root->AddComponent<engine::BoxCollider>();
@@ -80,11 +143,14 @@
     // length shows as 0.002 at each end, which keeps its faces from flickering against the
     // cardboard's.
     Part("Tape", *model, {0.f, kSize.y * 0.5f, 0.f}, {kSize.x + 0.004f, 0.006f, 0.08f}, paint.tape);
-    // The label stands out 0.003 from the +z face. It spans 0 to 0.24 across and -0.04 to 0.12 in
-    // height, well within the box's half extents of 0.35 and 0.225.
-    Part("Label", *model, {0.12f, 0.04f, kSize.z * 0.5f}, {0.24f, 0.16f, 0.006f}, paint.label);
+    // Each label stands out 0.003 from its face. The front one spans 0 to 0.24 across and -0.04 to
+    // 0.12 in height, well within the box's half extents of 0.35 and 0.225; the back one spans
+    // -0.24 to 0 across at the same height.
+    AttachLabel(*model, false, cells, paint);
+    AttachLabel(*model, true, cells, paint);
     auto* outline = root->AddComponent<MeshOutlineMono>();
-    // The outline follows the cardboard alone, as tape and label barely change the silhouette.
+    // The outline follows the cardboard alone, as tape, labels and print barely change the
+    // silhouette.
     outline->OutlineRenderer = box;
 
     auto* container = root->AddComponent<ShelfShipContainer>();
